The watch dialog tests read the records of watch rows by locking a node and dereferencing its data, mostly without checking that the row is there. If a load or a dialog loses a row, the test process can crash instead of reporting which row is missing. The history texts are collected without looking at whether each entry could be read.

Reading a row or history entry that is absent should give an ordinary test failure that names its position. After a watch list is loaded, the format, size and count of the history entries should be checked too, as only their texts are today.

The tests look at row records through `vaLockedRow`, which holds a lock on a row node and exposes the data as the pointer `d`. That pointer is null when there is no node or when the node cannot be locked. So each reader has to open a scope, build the lock, check `d`, and then write `d->rec` in front of every field. This is the right tool for code that works on the tree, but it is clumsy for a test that wants to compare two or three fields.

The check on `d` is also the part that gets forgotten. In the test that loads the saved list, the address row `a` has `ASSERT_TRUE(a.d)`, but the row `o` just below it is dereferenced unchecked. The reads of `r`, of `reg` and `var`, and of the changed String entry have no such check either. In three of these places the lines above compare counts or names with `EXPECT_EQ`, which records a failure and carries on, so execution still reaches the dereference.

Take the file `five.wch`, where the first line is short and must be skipped while the second gives a row with format H. Today the good case yields one row, and `r.d->rec.format` equals `FMTF_HEX`. Suppose a regression skips both lines. Then `vaVisibleCount` gives 0 and that check fails, but `watchTree()` is probably null by then, so `r.d` is null and the next statement reads through a null pointer. The test process then most likely dies, and the tests after this one never report.

With the new reading, the good case still compares the same `format` with `FMTF_HEX`. In the broken case, `rowRec(watchTree(), 0)` gets no data, records a failure that names row 0, and returns an empty record. The comparison with `FMTF_HEX` then runs on that empty record, which is harmless, and the test goes on. The result is a readable report where there would have been a crash.

The history has a milder form of the same weakness. `histTexts` calls `vaHistGet` for each index and drops its answer. If a call returned -1, the entry `e` would stay zero-filled and an empty string would go into the list. A comparison would then show an unexpected empty text, with no hint that the read itself failed. The history test does check the answer, but it does so by reusing one variable `e` for two different entries, so the reader has to track which entry `e` holds at each line.

I therefore want two small readers that return by value: `rowRec` for a visible row of a tree, and `histEntry` for a history index. Each makes the validity check itself, so a call site can no longer omit it. The call sites shrink to a named constant or a single expression, and the braces that only limited the life of a lock disappear.

Returning a copy is the main design choice. `vaValueRec` is a packed record of several kilobytes, but the tests copy only a handful of them, so the cost does not matter. In return, the lock lasts only for the duration of the call. The return value is built before the local `vaLockedRow` is destroyed, so the copy is taken while the data is still locked. The record's `kept` handle is copied as a plain value and still belongs to the row, so a test must not free it through the copy, and the comment on the function says so.

The obvious alternative is to keep the locks and add `ASSERT_TRUE(x.d)` wherever it is missing. That would stop the crashes, but it keeps the verbose pattern and depends on every future reader remembering the same line. Another option is for the helper to return a pointer into the locked data, but then either the lock is already gone or the caller must manage it again. A value avoids both problems.

The helpers cannot use the `ASSERT_` macros, because those return from a function without a value. `rowRec` therefore uses `ADD_FAILURE`, and `histEntry` uses `EXPECT_EQ` on the answer of `vaHistGet`. This has one visible effect: where a missing record used to end the test at once through an `ASSERT_`, the test now records the failure and continues on an empty record. No failure is lost. A check such as the one that `VA_AT_EXPANDED` is clear would pass on an empty record, but the test has already failed by then.

Row numbers need a little care. The read of `r` takes the tree head directly, while the others go through `vaRowAt`. Using row 0 for it is equivalent here, because the check just above expects exactly one visible row. The other reads keep their indices: the loaded address row is 1 and the struct is 0, the register is 0 and the variable beside it is 1, and the changed String entry is 1.

In the history test, the second saved text is `plain`, with no format, size or count. Under the present lines, `e` is refilled from index 1 and its `count` is compared with 1. Under the new lines, the constant `plain` holds that entry, and `plain.count` is again compared with 1. I also compare its text with `plain`, so that the count is visibly tied to the right entry. The full entry keeps its four checks: the text `f(a,b)`, `FMTF_CHAR`, `VA_SIZE_DWORD` and 12.

Once an entry can be read in one expression, a gap in the load test is easy to close. After `vaLoadList`, only the history's texts are compared, `shade` and `f(a,b)`. A loader that restored the texts but lost the other fields would pass this test. Both entries are saved as `H,A,1` after the text, so after loading each must have `FMTF_HEX`, `VA_SIZE_ADAPTIVE` and a count of 1. The second entry is the more useful of the two, because its text contains a comma that must not shift the fields.

These expectations follow from the format rules of the saved lines. H is the letter for hexadecimal, and an entry whose size code is `VA_SIZE_ADAPTIVE` is written with A. A size letter that is not recognised also reads as Adaptive, so the new size check mainly guards against a field being taken from the wrong position. The format check is the stronger one, since an unknown format would come back as Proper.

Nothing outside the tests has to change, since `vaRowAt`, `vaLockedRow` and `vaHistGet` are used as they are declared. The helpers go beside `histTexts`, ahead of the fixture, so both the plain tests and the fixture tests can call them. What should stay pinned is each comparison that exists today, with the same expected values, plus the loaded history fields. The missing-record path needs no test of its own, because it only runs when another expectation about the rows or the history is already broken.

@@ -59,13 +59,28 @@
     return e;
 }
 
+// A copy of the record at visible row ROW of TREE (its kept definition still
+// belongs to the row). Without such a row the test fails and the record is
+// empty.
+vaValueRec rowRec(HGLOBAL tree, int32_t row) {
+    vaLockedRow locked(vaRowAt(tree, row, nullptr));
+    if (locked.d) return locked.d->rec;
+    ADD_FAILURE() << "row " << row << " is missing or cannot be locked";
+    return vaValueRec{};
+}
+
+// The history's entry at INDEX (0 the oldest). Without one the test fails
+// and the entry is empty.
+vaEntryRec histEntry(int index) {
+    vaEntryRec e{};
+    EXPECT_EQ(vaHistGet(index, &e), 0) << "history entry " << index;
+    return e;
+}
+
 std::vector<std::string> histTexts() {
     std::vector<std::string> out;
-    for (int i = 0; i < vaHistCount(); ++i) {
-        vaEntryRec e{};
-        vaHistGet(i, &e);
-        out.push_back(e.text);
-    }
+    for (int i = 0; i < vaHistCount(); ++i)
+        out.push_back(histEntry(i).text);
     return out;
 }
 
@@ -231,14 +246,14 @@
     EXPECT_EQ(vaHistFromText("plain"), 0);
     EXPECT_EQ(vaHistFromText(""), -1);
     ASSERT_EQ(vaHistCount(), 2);
-    vaEntryRec e{};
-    ASSERT_EQ(vaHistGet(0, &e), 0);
-    EXPECT_STREQ(e.text, "f(a,b)");
-    EXPECT_EQ(e.format, FMTF_CHAR);
-    EXPECT_EQ(e.sizeCode, VA_SIZE_DWORD);
-    EXPECT_EQ(e.count, 12);
-    ASSERT_EQ(vaHistGet(1, &e), 0);
-    EXPECT_EQ(e.count, 1) << "a missing count";
+    const vaEntryRec full = histEntry(0);
+    EXPECT_STREQ(full.text, "f(a,b)");
+    EXPECT_EQ(full.format, FMTF_CHAR);
+    EXPECT_EQ(full.sizeCode, VA_SIZE_DWORD);
+    EXPECT_EQ(full.count, 12);
+    const vaEntryRec plain = histEntry(1);
+    EXPECT_STREQ(plain.text, "plain");
+    EXPECT_EQ(plain.count, 1) << "a missing count";
     EXPECT_EQ(vaHistRemove(0), 0);
     EXPECT_EQ(histTexts(), (std::vector<std::string>{"plain"}));
     vaHistClear();
@@ -297,17 +312,21 @@
     ASSERT_EQ(vaLoadList(&ctx, 1), 0);
     ASSERT_TRUE(mvxtest::pumpUntil([] { return vaWatchView() != HWND(); }));
     EXPECT_EQ(watchNames(), (std::vector<std::string>{"+origin", "+0xFB04[4]"}));
-    {
-        vaLockedRow a(vaRowAt(watchTree(), 1, nullptr));
-        ASSERT_TRUE(a.d);
-        EXPECT_EQ(vaKind(&a.d->rec), VA_KIND_ADDR);
-        EXPECT_TRUE(a.d->rec.attr & VA_AT_ARRAY);
-        EXPECT_EQ(a.d->rec.dims[0], 4);
-        EXPECT_EQ(a.d->rec.adr.sizeCode, VA_SIZE_WORD);
-        vaLockedRow o(vaRowAt(watchTree(), 0, nullptr));
-        EXPECT_FALSE(o.d->rec.attr & VA_AT_EXPANDED);
-    }
+    const vaValueRec address = rowRec(watchTree(), 1);
+    EXPECT_EQ(vaKind(&address), VA_KIND_ADDR);
+    EXPECT_TRUE(address.attr & VA_AT_ARRAY);
+    EXPECT_EQ(address.dims[0], 4);
+    EXPECT_EQ(address.adr.sizeCode, VA_SIZE_WORD);
+    const vaValueRec origin = rowRec(watchTree(), 0);
+    EXPECT_FALSE(origin.attr & VA_AT_EXPANDED);
     EXPECT_EQ(histTexts(), (std::vector<std::string>{"shade", "f(a,b)"}));
+    // Both were saved with "H,A,1" after the text.
+    for (int i : {0, 1}) {
+        const vaEntryRec h = histEntry(i);
+        EXPECT_EQ(h.format, FMTF_HEX) << h.text;
+        EXPECT_EQ(h.sizeCode, VA_SIZE_ADAPTIVE) << h.text;
+        EXPECT_EQ(h.count, 1) << h.text;
+    }
     EXPECT_EQ(rowText(GetDlgItem(vaWatchView(), IDC_VA_VALUE), 0), "0xFB00");
 }
 
@@ -347,10 +366,7 @@
     prjKeyCtx c = write("five.wch", "0=.shade,P,N,A,+\n1=.shade,H,N,A,+,1\nLine=2\n");
     ASSERT_EQ(vaLoadList(&c, 0), 0);
     EXPECT_EQ(vaVisibleCount(watchTree()), 1) << "the short line skipped";
-    {
-        vaLockedRow r(watchTree());
-        EXPECT_EQ(r.d->rec.format, FMTF_HEX);
-    }
+    EXPECT_EQ(rowRec(watchTree(), 0).format, FMTF_HEX);
     EXPECT_FALSE(vaWatchView()) << "a hidden watch window stays closed";
     struct Bad {
         const char* body;
@@ -388,12 +404,11 @@
     write("hl.wch", "0=.HL,P,R,A,+,1\n1=.HL,P,N,A,+,1\nLine=2\n");
     ASSERT_EQ(vaOpenEnvFile(file("hl.wch").c_str()), 0);
     ASSERT_EQ(vaVisibleCount(watchTree()), 2);
-    {
-        vaLockedRow reg(vaRowAt(watchTree(), 0, nullptr)), var(vaRowAt(watchTree(), 1, nullptr));
-        EXPECT_EQ(vaKind(&reg.d->rec), VA_KIND_REG);
-        EXPECT_EQ(vaKind(&var.d->rec), VA_KIND_VAR);
-        EXPECT_EQ(var.d->rec.address, 0xFB30u);
-    }
+    const vaValueRec reg = rowRec(watchTree(), 0);
+    const vaValueRec var = rowRec(watchTree(), 1);
+    EXPECT_EQ(vaKind(&reg), VA_KIND_REG);
+    EXPECT_EQ(vaKind(&var), VA_KIND_VAR);
+    EXPECT_EQ(var.address, 0xFB30u);
     ASSERT_TRUE(downloaded(sess->downloadDemo()));
 }
 
@@ -482,10 +497,7 @@
         EXPECT_EQ(dlg.DoModal(), 0);
     }
     EXPECT_EQ(watchNames(), (std::vector<std::string>{"+0xFB04[4]", "+origin", " shade"}));
-    {
-        vaLockedRow o(vaRowAt(watchTree(), 1, nullptr));
-        EXPECT_EQ(o.d->rec.format, FMTF_CHAR);
-    }
+    EXPECT_EQ(rowRec(watchTree(), 1).format, FMTF_CHAR);
     // The name box's list: the history newest first; an entry brings its
     // radix, size and count.
     {
